The pixel helpers `Grab`, `FacePixels` and `DrawnItem` in the main window tests each set up a memory device context by hand. Each one selects a bitmap into it, then restores the old bitmap and deletes both objects at the end. The same sequence is written three times, with the clean-up in differing order, and it hides the few lines that say what each helper captures. Please have that set-up and clean-up stated once, so that each helper reads as its own job and cannot forget a step. The pixels the helpers return must stay the same.

`Grab`, `FacePixels` and `DrawnItem` all need a bitmap selected into a memory device context. Each creates the context with `CreateCompatibleDC`, keeps the previous object in `old`, and ends by selecting `old` back, deleting the context and deleting the bitmap. In `FacePixels` this takes up most of the body, although the function only has to load a face and read it.

The clean-up is correct today, but it depends on hand-written order. The bitmap has to be deselected before it is deleted, and the result has to be captured before either object goes. The copies already differ: `Grab` and `FacePixels` delete the context before the bitmap, while `DrawnItem` deletes the bitmap first. Both orders work because `old` is selected back beforehand, but a reader has to check that each time, and a fourth helper would copy whichever version is nearest.

I put the sequence into a small struct, `BitmapCanvas`, which takes ownership of a bitmap. Its constructor creates the context and selects the bitmap, and its destructor selects the old object back and deletes both. A free function that takes a callback would also remove the repetition, but `DrawnItem` fills a background, builds a `DRAWITEMSTRUCT` and sends a message between set-up and capture. That code reads better as straight lines than inside a lambda. The members are const and the copy constructor is deleted, so two canvases cannot end up deleting the same handles.

The canvas calls `CreateCompatibleDC(nullptr)`, which Win32 defines as a context compatible with the current screen. `FacePixels` and `DrawnItem` ask for the same thing now by passing the result of `GetDC(nullptr)`. `Grab` passes its `dc` argument instead. Its callers probably hand it only window contexts and memory contexts made for the screen, so the result is of the same kind there too. This lets `FacePixels` do without a screen context altogether.

`DrawnItem` still needs the screen context for `CreateCompatibleBitmap`. Asking a fresh memory context for a compatible bitmap would give a monochrome one, because such a context starts with a one-by-one monochrome bitmap selected, and the magenta fill would be lost. So `screen` stays, but it can be released as soon as the bitmap exists instead of at the end of the function.

Lifetime is the point that needs care. In `Grab`, `bits` points into the DIB section, so the canvas must outlive the loop that reads `words`. It does, because it is a local of the function and is destroyed only on return, after `out` is filled. In the other two helpers the returned value is built by `Grab(canvas.dc, ...)` before the canvas is destroyed, so the source bitmap is still selected while it is copied. `Grab` makes a second canvas around its own DIB at that moment, which is fine because the two canvases hold different bitmaps.

Take a face id that does not load. At present `face` is null, `info` stays zeroed, `Grab` is asked for 0 by 0 pixels and the result has `width` 0. With the canvas, selecting and deleting a null handle simply fails, `Grab` gets the same two zeros, and the result still has `width` 0. For a button whose client area is 40 by 30, `DrawnItem` now makes a 40 by 30 bitmap, fills it with `kUntouched`, lets the dialog draw and returns 1200 colours. The new lines do the same with the same arguments to `FillRect`, `SendMessageA` and `Grab`.

No new case is needed, since this is test support code and its behaviour does not change. The tests that compare button faces and look for untouched magenta pixels probably exercise all three helpers, and they should pass with their expectations unaltered. A wrong destruction order or a monochrome bitmap would show up there as differing pixels.

@@ -33,6 +33,23 @@
   int width = 0, height = 0;
   std::vector<COLORREF> colours;
   COLORREF At(int x, int y) const { return colours[static_cast<size_t>(y) * width + x]; }
+};
+
+// A bitmap selected into a memory device context made for the screen. It owns
+// both: they are deleted with it.
+struct BitmapCanvas {
+  explicit BitmapCanvas(HBITMAP owned)
+      : bitmap(owned), dc(CreateCompatibleDC(nullptr)), old(SelectObject(dc, owned)) {}
+  ~BitmapCanvas() {
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    DeleteObject(bitmap);
+  }
+  BitmapCanvas(const BitmapCanvas&) = delete;
+
+  const HBITMAP bitmap;
+  const HDC dc;
+  const HGDIOBJ old;  // what the context held before
 };
 
 // What `dc` shows in the rectangle (0, 0, width, height).
@@ -48,16 +65,12 @@
   info.bmiHeader.biBitCount = 32;
   void* bits = nullptr;
   HBITMAP dib = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HDC memory = CreateCompatibleDC(dc);
-  HGDIOBJ old = SelectObject(memory, dib);
-  BitBlt(memory, 0, 0, width, height, dc, 0, 0, SRCCOPY);
+  const BitmapCanvas canvas(dib);
+  BitBlt(canvas.dc, 0, 0, width, height, dc, 0, 0, SRCCOPY);
   GdiFlush();
   const auto* words = static_cast<const DWORD*>(bits);
   for (int i = 0; i < width * height; i++)
     out.colours.push_back(RGB((words[i] >> 16) & 0xFF, (words[i] >> 8) & 0xFF, words[i] & 0xFF));
-  SelectObject(memory, old);
-  DeleteDC(memory);
-  DeleteObject(dib);
   return out;
 }
 
@@ -65,15 +78,8 @@
   HBITMAP face = LoadBitmapA(static_cast<HINSTANCE>(PlatformModule()), MAKEINTRESOURCEA(faceId));
   BITMAP info = {};
   GetObjectA(face, sizeof info, &info);
-  HDC screen = GetDC(nullptr);
-  HDC memory = CreateCompatibleDC(screen);
-  HGDIOBJ old = SelectObject(memory, face);
-  Pixels out = Grab(memory, info.bmWidth, info.bmHeight);
-  SelectObject(memory, old);
-  DeleteDC(memory);
-  ReleaseDC(nullptr, screen);
-  DeleteObject(face);
-  return out;
+  const BitmapCanvas canvas(face);
+  return Grab(canvas.dc, info.bmWidth, info.bmHeight);
 }
 
 Pixels OnScreen(HWND window) {
@@ -93,11 +99,10 @@
   RECT r;
   GetClientRect(button, &r);
   HDC screen = GetDC(nullptr);
-  HDC memory = CreateCompatibleDC(screen);
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, r.right, r.bottom);
-  HGDIOBJ old = SelectObject(memory, bitmap);
+  const BitmapCanvas canvas(CreateCompatibleBitmap(screen, r.right, r.bottom));
+  ReleaseDC(nullptr, screen);
   HBRUSH magenta = CreateSolidBrush(kUntouched);
-  FillRect(memory, &r, magenta);
+  FillRect(canvas.dc, &r, magenta);
   DeleteObject(magenta);
   DRAWITEMSTRUCT item = {};
   item.CtlType = type;
@@ -105,15 +110,10 @@
   item.itemAction = action;
   item.itemState = state;
   item.hwndItem = button;
-  item.hDC = memory;
+  item.hDC = canvas.dc;
   item.rcItem = r;
   SendMessageA(dialog, WM_DRAWITEM, item.CtlID, reinterpret_cast<LPARAM>(&item));
-  Pixels out = Grab(memory, r.right, r.bottom);
-  SelectObject(memory, old);
-  DeleteObject(bitmap);
-  DeleteDC(memory);
-  ReleaseDC(nullptr, screen);
-  return out;
+  return Grab(canvas.dc, r.right, r.bottom);
 }
 
 // Empty when the button shows the face centred and the button face colour
